The progress bar's repainting has two weaknesses. When the bar is repainted without a pending background erase, its WM_PAINT handler validates the region but draws nothing, so if something has been painted over the bar, it stays missing until the next erase. When the bar does draw, the track goes straight over the old fill on screen before the new fill follows, which can flash at each progress step. Each WM_PAINT should leave the bar drawn, and each redraw should appear in one step. Pixels produced by a single draw, and drawing on WM_ERASEBKGND, should stay as they are.

The bar draws itself from WM_ERASEBKGND, and its WM_PAINT handler is mostly there to validate the update region. After BeginPaint, the handler calls Draw only when `paint.ps().fErase` is nonzero. That covers one situation: an erase was pending and the window procedure did not carry it out. The bar's own erase handler always draws and returns 1, so in practice this branch hardly ever runs.

The gap is the repaint with no erase pending at all. In that case BeginPaint sends no WM_ERASEBKGND and `fErase` is zero, so the condition reads as "nothing left to do" although nothing has been drawn. SetPos avoids this because it passes TRUE to InvalidateRect, but SetPos is not the only source of repaints. A parent that invalidates itself without erase, and does not clip its children, can paint over the bar and then leave it with exactly this kind of WM_PAINT. Whether the main dialog does so today still has to be checked, but the control should not depend on it.

The second weakness is in Draw. It hands the target DC directly to `DrawProgress`, which draws the track first and then the head and the stretched body of the fill. On a window DC these are separate operations on visible pixels. For a short moment the track covers the old fill, and only then does the new fill appear. The dialog calls `progress_.SetPos(percent)` as the work advances, so the sequence repeats at every step.

For the first problem I need to know, after BeginPaint returns, whether the bar has been drawn during that call. `fErase` cannot tell me, because it is zero both when the erase was done and when none was requested. So I record the fact where it happens: Draw sets a file-local flag, `g_bar_drawn`. WM_PAINT clears the flag before it constructs SkinPaint and afterwards calls Draw only if the flag is still false.

A member would be the natural place for that flag, but it would mean changing the class declaration for something that matters only within one message. The controls are documented as main thread only, and BeginPaint on one bar sends its erase to that same bar, so a single flag serves any number of bars. Clearing it at the start of each WM_PAINT also makes a stale value harmless, for example after somebody has sent WM_ERASEBKGND with a DC of their own.

I considered moving all drawing into WM_PAINT and letting the erase handler just return 1. That would be the more common design, but it changes what WM_ERASEBKGND does with a caller's DC: today the bar appears in that DC, and a capture of the window or a test may rely on it. I also considered drawing unconditionally in both places. The skin images are blended with per-pixel alpha, so an ordinary SetPos repaint would then blend every translucent pixel twice.

For the flash, I compose the bar off screen and copy it over in one BitBlt. `SkinMemoryBitmap` from gdi_scope.h already provides a DIB section selected into its own memory DC, so a small scope class, `OffscreenDraw`, can be built on it. Its constructor prepares the buffer, `dc()` gives the DC to draw into, and its destructor copies the result to the target.

The buffer must not start out blank. Because `DrawProgress` blends, translucent pixels need the same pixels beneath them as they have now. The constructor therefore first copies the target's current content into the buffer. The blends then get the same input as when drawing directly, so one draw should give the same pixels as before and only the intermediate state disappears. Clearing the buffer to a fixed colour would be simpler, but it would change how translucent pixels of the images look.

The buffer covers only the intersection of the client rectangle and the DC's clip box. I shift the buffer's viewport origin by the top left corner of that area, so `DrawProgress` still receives the full client rectangle and computes the same geometry. If the intersection is empty, no pixel can change and Draw returns before it calls `DrawProgress`. The buffer is created per draw rather than kept, since keeping it would need a member and the bar is only a small strip.

Buffering is an improvement, not a precondition for drawing. If GetClipBox fails, if `CreateDib` returns false, or if the initial copy fails, `dc()` returns the target itself and the bar is drawn directly as it is today. The destructor copies back only when the buffer was filled successfully, so a half-prepared buffer never reaches the screen. The SetBkMode call keeps acting on the caller's DC. The background mode concerns text and similar output rather than alpha blends, so the buffer probably does not need it.

Take a bar created over RECT{30, 352, 576, 361}, which is 546 by 9 pixels, and call `InvalidateRect(bar, nullptr, FALSE)` once any earlier erase has been handled. With the present code, BeginPaint sends no erase, `fErase` is 0, and WM_PAINT ends without calling Draw, so whatever covers the bar remains. With the new code, `g_bar_drawn` is still false after BeginPaint, so Draw runs on the paint DC and the bar comes back.

Now take the same bar going from 40 to 41 through SetPos while it is fully visible. Today the erase inside BeginPaint blends the track over the old fill on screen and then adds the new fill. With the new code the clip box is (0, 0, 546, 9), a 546 by 9 buffer receives the old pixels, the blends happen there, and the window gets one copy. The flag is then true, so WM_PAINT does not draw again. If only columns 100 to 140 need repainting, the buffer is 40 by 9 and its viewport origin is (-100, 0).

One sequence does behave differently. If the system erases the bar early and the WM_PAINT arrives later with no erase pending, the bar is now drawn a second time at the same position. Opaque pixels are unaffected, and translucent ones are blended once more over the previous picture, which every SetPos already does today. I accept this, because trusting the earlier erase would bring back the missing bar whenever something paints over it between the two messages.

Several comments have to follow the behaviour. The file's opening comment says each repaint goes through the erase path and WM_PAINT only validates, and the erase handler claims that all drawing happens there; both stop being true. A test should clear the bar's window pixels, invalidate without erase, call UpdateWindow and expect the bar again. A second test should send WM_ERASEBKGND with a memory DC holding a known background and compare the result with a direct `DrawProgress` on the same background, once with the full clip and once with a narrow clip region.

@@ -2,16 +2,69 @@
  * Message handling and drawing for the self-drawn text label and the skinned progress bar. The
  * label paints its window text in its own colour and its own copy of a font, and leaves erasing to
  * the parent. The bar registers its window class on first use and creates itself as a child. It
- * draws itself while its background is erased. SetPos invalidates with erase requested, so each
- * repaint goes through that erase path, and WM_PAINT then only validates the region.
+ * draws itself while its background is erased, which is the path SetPos takes by requesting an
+ * erase. A WM_PAINT that comes without an erase draws the bar itself, so no repaint leaves it
+ * out. Track and fill are put together off screen and reach the window in one copy, so the bare
+ * track never shows between two positions.
  */
 #include "ui/skin/simple_controls.h"
 
 #include <string>
 
+#include "ui/skin/gdi_scope.h"
 #include "ui/skin/skin_resources.h"
 
 namespace kv_skin {
+
+namespace {
+
+// Set by every draw of a progress bar and cleared when a bar's WM_PAINT starts, which tells that
+// handler whether the erase inside BeginPaint has drawn the bar. PAINTSTRUCT::fErase cannot tell:
+// it is zero both after a completed erase and when no erase was requested. One flag is enough for
+// all bars, as they live on the main thread and BeginPaint erases only the window it is given.
+bool g_bar_drawn = false;
+
+// Collects the drawing of a scope off screen and copies it to `target` in one step at the end.
+// The buffer starts as a copy of the target's pixels, so alpha blending gives the same result as
+// on the target itself. Without a buffer the drawing goes straight to the target.
+class OffscreenDraw {
+ public:
+  // `bounds` is what the scope draws, in the target's coordinates; the clipped part is left out.
+  OffscreenDraw(HDC target, const RECT& bounds) : target_(target) {
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) return;
+    empty_ = !IntersectRect(&area_, &bounds, &clip);
+    if (empty_ || !buffer_.CreateDib(target, width(), height())) return;
+    // The buffer holds only `area_`; the shifted origin keeps the target's coordinates valid.
+    SetViewportOrgEx(buffer_.dc(), -area_.left, -area_.top, nullptr);
+    buffered_ = Copy(buffer_.dc(), target_);
+  }
+  ~OffscreenDraw() {
+    if (buffered_) Copy(target_, buffer_.dc());
+  }
+  OffscreenDraw(const OffscreenDraw&) = delete;
+  OffscreenDraw& operator=(const OffscreenDraw&) = delete;
+
+  // True when clipping leaves no pixel to draw.
+  bool empty() const { return empty_; }
+  HDC dc() const { return buffered_ ? buffer_.dc() : target_; }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, width(), height(), from, area_.left, area_.top,
+                  SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_{};
+  SkinMemoryBitmap buffer_;
+  bool empty_ = false;
+  bool buffered_ = false;
+};
+
+}  // namespace
 
 CSimpleLabel::CSimpleLabel()
     : text_color_(::GetSysColor(COLOR_WINDOWTEXT)), cursor_(LoadCursorW(nullptr, IDC_HAND)) {
@@ -102,24 +155,27 @@
 
 void CKovraProcessCtrl::SetPos(int position) {
   position_ = position;
-  // TRUE requests an erase, which is the message that actually draws the bar.
+  // TRUE requests an erase, so BeginPaint has the bar drawn; the old bar stays on screen until
+  // the finished new one replaces it.
   if (hwnd() != nullptr) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 bool CKovraProcessCtrl::HandleMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
   switch (message) {
     case WM_ERASEBKGND:
-      // All drawing happens here, so the bar is complete as soon as its background is erased.
+      // The bar is its own background: it is complete as soon as the erase is done, in a DC that
+      // a caller passes just as in the one of BeginPaint.
       Draw(reinterpret_cast<HDC>(wparam));
       result = 1;
       return true;
     case WM_PAINT: {
+      g_bar_drawn = false;
       // Validates the update region (BeginPaint erases first when needed); without it the
       // window would be sent WM_PAINT again and again.
       SkinPaint paint(hwnd());
-      // fErase is set only when the background was not erased inside BeginPaint; drawing only then
-      // keeps the bar from being drawn twice.
-      if (paint.ps().fErase) Draw(paint.dc());
+      // A repaint without a pending erase has drawn nothing so far, and the parent may have
+      // painted over the bar. After an erase the bar is there and must not be blended twice.
+      if (!g_bar_drawn) Draw(paint.dc());
       result = 0;
       return true;
     }
@@ -129,10 +185,15 @@
 }
 
 void CKovraProcessCtrl::Draw(HDC dc) {
+  g_bar_drawn = true;
   RECT rect{};
   GetClientRect(hwnd(), &rect);
   SetBkMode(dc, TRANSPARENT);
-  CSkinResources::Instance().DrawProgress(dc, rect, position_);
+  // DrawProgress blends the track first and the fill over it; `canvas` shows both together when
+  // it goes out of scope.
+  OffscreenDraw canvas(dc, rect);
+  if (canvas.empty()) return;
+  CSkinResources::Instance().DrawProgress(canvas.dc(), rect, position_);
 }
 
 }  // namespace kv_skin
